When the bit-row glyph features and the byte-image reference disagree, the failure in glyph_bit_features_test.cpp is hard to act on. It prints two long byte vectors that are cut off early, so it often does not show which of the 404 bytes differ. A failure should say which features differ, with both values, and show the resampled glyph so that a resampling fault can be told from a measuring fault. The transpose test reports only two bare numbers and should say what it compared. What passes and what fails must stay the same.

The comparison test hands both 404-byte vectors to ASSERT_EQ and adds the glyph's width, height, ink percentage and round. The check itself is right, but its report is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the first difference lies at byte 32 or later, the two printed vectors look identical, and the developer learns only that something differs somewhere.

That covers most of the vector. According to the layout documented in glyph_features.h, the first 32 bytes are the row and column margins. Enclosed background, strokes and both sets of directions come later. A fault in the direction code would therefore never be shown by value, although directions fill 340 of the 404 bytes.

The index is easy to find by comparing byte by byte, but a bare index still has to be looked up in the layout. I want a small table holding the first byte and the name of each group, so that the message can name the group and the position within it. I stop there and do not split a direction byte into zone and direction, because the header does not spell out their order inside a group, and a wrong label would be worse than none. The boundaries 0, 16, 32, 48, 56, 64 and 260 come straight from the header's description.

Take a glyph whose vectors differ only at byte 300, with 12 from the bit rows and 16 from the byte images. Today the message shows 32 equal elements twice, followed by the case and round. With the new comparison it reads "byte 300 (6 x 6 direction 40): bit rows 12, byte image 16", because the last group starts at 260, and then "1 of 404 bytes differ". That points at the 6 x 6 zones at once and clears the 7 x 7 zones and the margins.

A fault in an early step can change many bytes together, and a list of several hundred lines would bury the useful part. I list the first 16 differing bytes and always give the total. The total carries information too: a few bytes suggest an edge case in one measurement, while a large number suggests that the ink itself differs. The limit applies only to the text, since a single differing byte is enough to fail the comparison.

Knowing the bytes does not say whether the resampling or the measuring is wrong, because each path does both. The natural aid is a picture of the 56 x 56 ink from both resamplers laid over each other: one mark where both have ink, another where neither has, and two more where only one side has it. If the picture contains no plus or minus, the resampled images agree and the fault lies in the measuring. Otherwise the first such mark gives the row and column where resampling goes wrong. Drawing the raw glyph instead would be less helpful, since it can be 256 pixels on a side and would not separate the two steps.

For a side above 256 the picture has to behave like the reference. ResampleGlyph56 returns -1 there and expects an image that already holds 255, so the drawing buffer starts as paper too. The bit version is documented to give all paper for such a side, so a 257 x 10 glyph should draw as dots only. Any ink in that picture would itself be the finding.

The transpose check has a smaller version of the same problem. Its message is just the two loop variables, and the values under comparison are single bits. Suppose bit 5 of in.rows[3] is set but bit 3 of out.rows[5] is clear. Today the report gives 0 against 1 and "3, 5", and the reader has to look up which number is the row of which matrix. I want it to name bit 3 of out.rows[5] and to print that whole row above column 5 of in. Aligned like this, a shifted word, a reversed word and a single lost bit can be told apart by eye.

An alternative would be to split the vector comparison into one ASSERT_EQ per group. The two stroke groups would then print completely, but each direction group would still exceed 32 elements, and the first failing group would hide the rest. Replacing the check with a loop of EXPECT_EQ over the bytes would show everything, yet it could produce hundreds of separate failures for one glyph. One helper that returns a testing::AssertionResult keeps a single fatal assertion per glyph and gives me control over its text.

The strictness must not change. ASSERT_EQ on vectors also compares their lengths, so the helper fails on unequal sizes before it indexes anything, and after that any unequal byte makes it fail. The transpose assertion keeps its expression and its full 64 x 64 range. The drawings are streamed after the assertion macros, which evaluate those operands only on failure, so a passing run does not resample any glyph a second time. I add no test for the messages, but breaking one byte in a local build is a sensible way to check that they read well.

@@ -1,13 +1,15 @@
 /*
  * Holds the bit-row version of the glyph features to the byte-image functions, which serve as the
  * reference. Each random glyph goes through both paths, and all 404 raw bytes must agree exactly.
- * A second test checks the bit transpose by itself.
+ * A second test checks the bit transpose by itself. A failure names the differing features and
+ * draws the resampled ink of both paths, which tells a resampling fault from a measuring fault.
  */
 #include "engine/recognition/glyph_bit_features.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/recognition/glyph32_features.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kSide = kFeatureSide;
+// Differing bytes a failure lists one by one; the rest are only counted.
+constexpr int kMaxListedBytes = 16;
+
+// The groups of the 404 bytes in ascending order, as failures name them.
+struct FeatureGroup {
+  size_t first;
+  const char* name;
+};
+constexpr FeatureGroup kGroups[] = {{0, "row margin"},         {16, "column margin"},   {32, "enclosed background"},
+                                    {48, "horizontal stroke"}, {56, "vertical stroke"}, {64, "7 x 7 direction"},
+                                    {260, "6 x 6 direction"}};
 
 // The 404 raw bytes by the byte-image functions that define them.
 std::vector<uint8_t> ByteImageFeatures(const std::vector<uint8_t>& glyph, int width, int height) {
@@ -41,6 +54,54 @@
   ResampleGlyphBits(glyph.data(), width, height, &ink);
   MeasureGlyphBits(ink, f.data(), f.data() + 64, f.data() + 260);
   return f;
+}
+
+// Succeeds when all bytes agree. A vector printed by gtest ends after 32 elements, so the
+// differing bytes are listed here by group and position with both values.
+testing::AssertionResult SameFeatures(const std::vector<uint8_t>& bitRow, const std::vector<uint8_t>& byteImage) {
+  if (bitRow.size() != byteImage.size()) {
+    return testing::AssertionFailure() << bitRow.size() << " bytes against " << byteImage.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < byteImage.size(); ++i) {
+    if (bitRow[i] == byteImage[i] || ++differing > kMaxListedBytes) continue;
+    const FeatureGroup* group = kGroups;
+    for (const FeatureGroup& g : kGroups) {
+      if (g.first <= i) group = &g;
+    }
+    failure << "\n  byte " << i << " (" << group->name << " " << i - group->first << "): bit rows "
+            << static_cast<int>(bitRow[i]) << ", byte image " << static_cast<int>(byteImage[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << byteImage.size() << " bytes differ";
+}
+
+// The 56 x 56 ink of both resamplers in one picture.
+std::string DrawResampledInk(const std::vector<uint8_t>& glyph, int width, int height) {
+  std::vector<uint8_t> work(kSide * kSide, 255);
+  ResampleGlyph56(work.data(), glyph.data(), width, height);
+  GlyphBits bits;
+  ResampleGlyphBits(glyph.data(), width, height, &bits);
+  std::string drawing = "resampled ink (# both, . neither, + bit rows only, - byte image only):\n";
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const bool inBits = ((bits.rows[r] >> c) & 1) != 0, inBytes = work[r * kSide + c] == 0;
+      drawing += inBits ? (inBytes ? '#' : '+') : (inBytes ? '-' : '.');
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Row c of out above column c of in, which it should equal; bit 0 and row 0 come first.
+std::string DrawTransposedLine(const GlyphBits& in, const GlyphBits& out, int c) {
+  std::string row, column;
+  for (int i = 0; i < 64; ++i) {
+    row += ((out.rows[c] >> i) & 1) != 0 ? '#' : '.';
+    column += ((in.rows[i] >> c) & 1) != 0 ? '#' : '.';
+  }
+  return "out row   " + row + "\nin column " + column;
 }
 
 // Random ink with random solid bars, so that strokes, full lines, rings and
@@ -75,8 +136,9 @@
   for (const Case& c : kCases) {
     for (int round = 0; round < 25; ++round) {
       const std::vector<uint8_t> glyph = RandomGlyph(&random, c.width, c.height, c.inkPercent);
-      ASSERT_EQ(BitRowFeatures(glyph, c.width, c.height), ByteImageFeatures(glyph, c.width, c.height))
-          << c.width << " x " << c.height << " at " << c.inkPercent << "%, round " << round;
+      ASSERT_TRUE(SameFeatures(BitRowFeatures(glyph, c.width, c.height), ByteImageFeatures(glyph, c.width, c.height)))
+          << c.width << " x " << c.height << " at " << c.inkPercent << "%, round " << round << "\n"
+          << DrawResampledInk(glyph, c.width, c.height);
     }
   }
 }
@@ -89,7 +151,11 @@
   for (int r = 0; r < kSide; ++r) in.rows[r] = random() & ((uint64_t{1} << kSide) - 1);
   TransposeGlyphBits(in, &out);
   for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) ASSERT_EQ((out.rows[c] >> r) & 1, (in.rows[r] >> c) & 1) << r << ", " << c;
+    for (int c = 0; c < 64; ++c) {
+      ASSERT_EQ((out.rows[c] >> r) & 1, (in.rows[r] >> c) & 1)
+          << "bit " << r << " of out.rows[" << c << "] against bit " << c << " of in.rows[" << r << "]\n"
+          << DrawTransposedLine(in, out, c);
+    }
   }
 }
 
